The InitGPTest fixture leaves the process-wide trace settings to the shutdown test, which restores only the mode, in its last statement. If that test stops early, tracing stays configured for later tests. Every InitGPTest test should begin and end with default trace settings, however it finishes.

TearDown shuts the foundation down if it is running, then resets the throw option, the presenter and the application's name. It does nothing about tracing, and the comment at the end of the shutdown test says so: that test calls Trace::setChannelMode(0) itself. The statement runs only if the test body reaches its end. The EXPECT checks before it continue after a failure, but a failed ASSERT returns from the body at once and an exception leaves it too, so the mode then stays as the test set it.

The prefixes have a related problem. Shutdown_GP switches every prefix off, but TearDown calls it only when isGPInitialised() is true. The test probably selects mode 1 and adds a prefix such as "GP" before it starts the foundation. If Init_GP then returned false and an ASSERT stopped the test, neither setting would be undone. A later test asking for "GP.Volume" would get true, because mode 1 enables a name that continues a prefix with a dot. With the reset in the fixture, the mode is 0 and the prefix list is empty, so the same query gives false.

I put the reset in the fixture because GoogleTest runs TearDown even after a fatal assertion in the body. A guard object inside the one test would also work, but TearDown already restores the other shared state, and a future test that touches tracing is then covered too. I run the same reset in SetUp, so that a mode or prefix left by another suite in the same process cannot influence these tests. A small static helper keeps the two calls identical.

In TearDown the reset comes after Shutdown_GP, so the shutdown still runs with the settings the test chose. The reset at the end of the test becomes redundant and its comment would be false, so both go. The shutdown test must keep its expectation that "GP.Volume" is off straight after Shutdown_GP. That check runs before TearDown, so the fixture's reset cannot hide a shutdown that leaves the channel on.

@@ -21,13 +21,26 @@
 
 class InitGPTest : public testing::Test {
 protected:
+    // The trace settings of a plain run: mode 0 and no prefixes, so only the channels that are
+    // always on remain.
+    static void silenceTrace() {
+        Trace::setChannelMode(0);
+        Trace::clearChannelPrefixes();
+    }
+
+    // The trace settings belong to the whole process, so another suite may have left some behind.
+    void SetUp() override { silenceTrace(); }
+
     // Some tests shut down themselves or fail before starting, hence the check. The name outlives
-    // a shutdown and has to be put back by hand.
+    // a shutdown and has to be put back by hand. The trace settings are put back here and not at
+    // the end of a test, because a failed ASSERT leaves the test body early. The prefixes are
+    // included, since no shutdown switches them off when the start has failed.
     void TearDown() override {
         if (isGPInitialised()) Shutdown_GP();
         FatalErrorOptions::setThrows(false);
         setMessageBoxPresenter({});
         ApplicationIdentity::setName(ApplicationIdentity::kDefaultName);
+        silenceTrace();
     }
 
     // The caption a message box would show, as the window layer receives it.
@@ -99,8 +112,6 @@
     EXPECT_FALSE(isGPInitialised());
     EXPECT_TRUE(isGPShutDown());
     EXPECT_FALSE(isTraceChannelEnabled("GP.Volume"));
-    // TearDown does not touch the trace mode, so it is put back here.
-    Trace::setChannelMode(0);
 }
 
 }  // namespace
